The picker tests mostly read the selected slot, so they would miss a picker that keeps editing the slot selected when it opened, or one that recolours a neighbour as well. The two swatches, the slot's colour when it was taken and its colour now, are not checked at all. Please cover selecting another slot while the picker is open: the hex field, the sliders and the swatches should follow, later changes should reach that slot, and the slot left behind should keep its colour. Check the swatches for ordinary edits too. The picker's behaviour itself stays as it is.

The helper `slot()` returns the colour from `GetCurrentColor()`, so a check written with it always looks at the slot that is selected at that moment. That suits a picker opened on one slot and used there. It says nothing about any other slot, and a write that lands in the wrong place as well as the right one passes unseen. The picker is meant to change its target while it stays open, and that is where such a mistake is most likely.

The picker's header is explicit about this. Selecting another slot while the picker is open makes that slot the one edited, and the sliders, the cursor and both swatches take its colour. The swatches `before` and `now` are public members of the panel, like `hexField` and `hexFieldFace`, so a test can read them directly. I treat that header text as the contract and expect only what it states.

The first need is a way to read a slot that is not selected. I add `slotAt(int index)` beside `slot()`, built on `GetColor`, which `ColorPalitra` already offers. Giving `slot()` an optional argument is the other obvious choice, but a default meaning "the current one" would need a sentinel value, and a separate name makes each check state which slot it means.

In the fixture I add `swatchBefore()` and `swatchNow()` next to `hexMarked()`. They convert the image colours to `Color32`, so the comparisons are made in 8-bit channels, like those for the slots. `selectSlot` calls `Take` on the colour list and runs one frame. The picker probably reacts inside the `TakeItem` event already, but the extra frame keeps the tests from depending on that, and a person would never see a state between frames anyway.

I select through the colour list and not by tapping a slot widget. The subject here is what the picker does once the selection changes, and a tap would add the widgets' names and positions to the test's assumptions. Whether the open panel leaves the slot widgets reachable is a separate question, and these tests do not answer it.

The main new test gives slot 0 the colour {200, 40, 40, 128} and slot 1 the colour {0, 200, 200, 255}. On opening, the field must show #C8282880, because 200 is C8, 40 is 28 and 128 is 80. After slot 1 is selected, the field must read #00C8C8, the alpha slider must stand at 1 and the hue slider at 0.5. Cyan is half way round the hue circle, so its expected value is easy to derive by hand. I allow a small tolerance on the hue, since it comes out of a conversion to HSV.

There is an edge case in the same step. If the text in the field is a bad entry such as #12345 when the selection moves, the mark has to go, because the header says the field is marked while its text is no colour, and the new slot's text is a valid one. The test therefore leaves a bad entry in place before it selects slot 1. This also confirms that the rejected text does not travel to the new slot.

Next the test types #102030 with slot 1 selected. With `slot()` alone, the only possible statement is that the selected slot becomes {16, 32, 48, 255}, and a picker that also wrote this colour into slot 0 would satisfy it. With `slotAt`, the test also requires slot 0 to remain {200, 40, 40, 128}, so that picker fails. Going back to slot 0 must bring back #C8282880 and its alpha, and returning to slot 1 must make the first swatch show {16, 32, 48, 255}, since the slot is taken anew with that colour.

The typed entry is only one way to change a colour, so a second test covers a recent colour and the sliders. It paints with {10, 20, 30, 255}, opens the picker, selects slot 1 and taps the newest recent button, which must change slot 1 and leave slot 0 red. Setting the alpha slider to 0.25 then gives 64, as the existing alpha test already works out. After slot 0 is selected, moving the hue slider must change slot 0 and leave slot 1 exactly as it was. For the hue I require only that red is no longer red, because the exact result depends on how the picker reads its cursor position.

The existing tests gain a few checks where they already have the right state. After #f80 is typed, the present checks cover the slot, the field's text #FF8800 and the absence of a mark. The new ones add that `before` still shows {1, 2, 3, 255} while `now` shows {255, 136, 0, 255}. In the alpha test, `before` must still be {200, 40, 40, 255} after both sliders have moved. In the test that taps PickerRecent7, slot 0 must keep the colour it was last painted with.

I compare swatches only when the expected colour is opaque. The header says that they show the slot's colour, but it does not say how a swatch presents a half-transparent one, and a test should not settle that by accident. The alpha is still covered through the slot, the hex text and the alpha slider, which have clear expectations.

No existing check changes, and the opening comment gains a sentence about the slot selection. Its remark that the last test follows the recent list through the options file has to stay true, so the new tests go before that one. The colours are set with `SetColors`, which recolours the first slots and keeps the selection, so both new tests start on slot 0 as a freshly opened editor does. The point to pin down is that every change made after a selection reaches that slot and no longer reaches the one left behind.

@@ -2,7 +2,9 @@
  * Checks the colour picker panel against the current palette slot, which the hex field, the
  * sliders and the recent-colour buttons all read or change. Helpers type into the field through
  * queued key events and paint a stroke with a chosen tool, since painting is what puts a colour in
- * the recent list. The last test follows that list through the options file, across scene loads
+ * the recent list. Two tests select another slot while the picker is open: the picker must follow,
+ * and the slot left behind must keep its colour, which is why slots are also read by their number.
+ * The last test follows the recent list through the options file, across scene loads
  * and from a file that has only the two earlier values.
  */
 #include <string>
@@ -26,6 +28,10 @@
 using scenes::Face;
 
 Color32 slot() { return engine::toColor32(PalitraPanel::ColorList()->GetCurrentColor()); }
+// A slot by its number, selected or not.
+Color32 slotAt(int index) {
+  return engine::toColor32(PalitraPanel::ColorList()->GetColor(index));
+}
 
 std::vector<Color32> recent() {
   std::vector<Color32> out;
@@ -52,6 +58,13 @@
   }
   std::string hexShown() { return picker().hexField->text(); }
   bool hexMarked() { return !(picker().hexFieldFace->color == picker().hexFieldColor); }
+  // The two swatches: the slot's colour when the picker took it, and its colour now.
+  Color32 swatchBefore() { return engine::toColor32(picker().before->color); }
+  Color32 swatchNow() { return engine::toColor32(picker().now->color); }
+  void selectSlot(int index) {
+    PalitraPanel::ColorList()->Take(index);
+    frames(1);
+  }
   void paintWith(Color32 color,
                  Program::Editor::Instrument tool = Program::Editor::Instrument::Paint) {
     PalitraPanel::ColorList()->SetColor(PalitraPanel::ColorList()->Current(),
@@ -75,6 +88,9 @@
   typeHex("#f80");
   EXPECT_EQ(slot(), (Color32{255, 136, 0, 255}));
   EXPECT_EQ(hexShown(), "#FF8800");
+  // The first swatch keeps the colour the picker opened with, to compare the new one with.
+  EXPECT_EQ(swatchBefore(), (Color32{1, 2, 3, 255}));
+  EXPECT_EQ(swatchNow(), (Color32{255, 136, 0, 255}));
   EXPECT_FALSE(hexMarked());
   // With eight digits the last pair is the alpha; the # can be left out.
   typeHex("12345680");
@@ -103,6 +119,40 @@
   EXPECT_EQ(slot(), (Color32{200, 40, 40, 64}));
   picker().slider->setValue(0.5f);  // another hue: the alpha stays
   EXPECT_EQ(slot().a, 64);
+  EXPECT_EQ(swatchBefore(), (Color32{200, 40, 40, 255}));  // as it was on opening
+}
+
+TEST_F(PickerColoursTest, SelectingAnotherSlotWhileThePickerIsOpenMakesItTheOneEdited) {
+  const Color32 red{200, 40, 40, 128};
+  const Color32 cyan{0, 200, 200, 255};
+  const Color32 navy{16, 32, 48, 255};
+  PalitraPanel::ColorList()->SetColors({engine::toColor(red), engine::toColor(cyan)});
+  click("OpenPicker");
+  EXPECT_EQ(hexShown(), "#C8282880");
+  // A bad entry left in the field goes with the slot it was typed for.
+  typeHex("#12345");
+  EXPECT_TRUE(hexMarked());
+  selectSlot(1);
+  EXPECT_FALSE(hexMarked());
+  EXPECT_EQ(hexShown(), "#00C8C8");
+  EXPECT_NEAR(picker().slider->value(), 0.5f, 1e-4f);  // cyan is half way round the hues
+  EXPECT_FLOAT_EQ(picker().alphaSlider->value(), 1.0f);
+  EXPECT_EQ(swatchBefore(), cyan);
+  EXPECT_EQ(swatchNow(), cyan);
+  // What is typed now is for slot 1 alone.
+  typeHex("#102030");
+  EXPECT_EQ(slotAt(1), navy);
+  EXPECT_EQ(slotAt(0), red);
+  EXPECT_EQ(swatchBefore(), cyan);
+  EXPECT_EQ(swatchNow(), navy);
+  // Back again: slot 0 shows as it was left, its alpha too.
+  selectSlot(0);
+  EXPECT_EQ(hexShown(), "#C8282880");
+  EXPECT_FLOAT_EQ(picker().alphaSlider->value(), 128 / 255.0f);
+  EXPECT_EQ(slotAt(1), navy);
+  // Taken a second time, slot 1 is compared with the colour it has by then.
+  selectSlot(1);
+  EXPECT_EQ(swatchBefore(), navy);
 }
 
 TEST_F(PickerColoursTest, PaintingRemembersTheLastEightDistinctColoursAndATapTakesOne) {
@@ -128,6 +178,30 @@
   click("PickerRecent7");
   EXPECT_EQ(slot(), colours[2]);
   EXPECT_EQ(hexShown(), "#1E000080");
+  EXPECT_EQ(slotAt(0), colours[8]);  // the slot that was painted with is left alone
+}
+
+TEST_F(PickerColoursTest, ARecentColourAndTheSlidersGoToTheSlotSelectedLast) {
+  const Color32 red{200, 40, 40, 255};
+  const Color32 cyan{0, 200, 200, 255};
+  const Color32 painted{10, 20, 30, 255};
+  paintWith(painted);
+  PalitraPanel::ColorList()->SetColors({engine::toColor(red), engine::toColor(cyan)});
+  click("OpenPicker");
+  selectSlot(1);
+  click("PickerRecent0");
+  EXPECT_EQ(slotAt(1), painted);
+  EXPECT_EQ(swatchBefore(), cyan);
+  picker().alphaSlider->setValue(0.25f);
+  EXPECT_EQ(slotAt(1).a, 64);
+  EXPECT_EQ(slotAt(0), red);
+  // The other way round: the hue moves slot 0 away from red, and slot 1 stays as it was left.
+  const Color32 left = slotAt(1);
+  selectSlot(0);
+  picker().slider->setValue(0.5f);
+  EXPECT_NE(slotAt(0), red);
+  EXPECT_EQ(slotAt(0).a, 255);
+  EXPECT_EQ(slotAt(1), left);
 }
 
 TEST_F(PickerColoursTest, TheRecentColoursAreKeptInTheOptionsAndAnOlderFileStillReads) {
